The zv_conf_add_param_to_grp benchmark checks that the key exists before it starts timing, but the key may already be there from an earlier run. A put that stores nothing would therefore still produce figures. The raw GLib side is not checked at all. The benchmark should fail before timing unless both sides demonstrably create a missing key. The timed work should stay as it is.

The function put calls zv_conf_add_param_to_grp once for the key "Empty" and then asks zv_conf_key_exists whether the key is there. That check only means something if the key was absent before the call, and nothing in put ensures that. The timed section writes "Empty" over and over and never removes it, so any later run of the same benchmark in the process finds the key in place. The fixture's settings text probably holds the key from the start as well, so even the first run proves nothing. The raw side has a second gap: its first write happens inside the timed section, and nobody looks at its result.

This matters because support.hpp states the purpose of check: a twin that stops doing its job must not go on producing figures. Suppose zv_conf_add_param_to_grp silently did nothing. Today zv_conf_key_exists still returns true for the leftover "Empty", check passes, and the report shows a very fast library side. If both sides first lose the key, the same broken put leaves it missing, zv_conf_key_exists returns false, and the run ends with "no key" before anything is timed. With a working put, the key is removed, put back and found, and timing starts with "Empty" present on both sides, just as the timed section expects.

Taking the key out of the settings text would not be enough, because it would help only the first run. Comparing the stored value before and after would depend on what the library does with a key that already has a value, which put does not establish. Removing the key inside put works for every run and relies only on a put creating a missing key. For the library I use zv_conf_delete_params_in_group with a NULL-terminated array, and for the raw side g_key_file_remove_key. I also confirm through zv_conf_key_exists that the library's key is really gone, since a removal that failed quietly would make the later check empty again.

The raw write is now needed twice, once before timing and once in the timed section, so it belongs in a small helper, raw_put, that takes the lock, sets the empty string and unlocks. I pass it the RawConf pointer instead of having it call fixture() itself, so the timed raw side does no lookup that it does not do today. The library lambda stays the same. The removal and the checks all come before in_turns, so they stay out of the measured blocks.

The raw check gets its own message, so that a failure says which side is at fault. If a removal fails, put returns before writing anything, because a measurement from an unknown state is not worth having. A useful check by hand is to make either put a no-op temporarily and confirm that the benchmark fails. Two successive runs in one process should also both pass, because each run leaves "Empty" in place for the next one to remove.

@@ -132,6 +132,13 @@
   return result;
 }
 
+// No rule for a put: GLib creates the group and the key as needed.
+void raw_put(RawConf *raw, const gchar *key) {
+  g_rec_mutex_lock(&raw->lock);
+  g_key_file_set_string(raw->kf, group, key, "");
+  g_rec_mutex_unlock(&raw->lock);
+}
+
 template <typename Lib, typename Raw>
 void sets_in_turns(benchmark::State &state, Lib lib, Raw raw) {
   if (!check(state, lib() == ZV_CONF_OK && raw() == ZV_CONF_OK, "set refused"))
@@ -173,20 +180,27 @@
   g_key_file_set_double(kf, group, key, 0.1f);
 }
 
-// No rule on the raw side: GLib creates the group and the key as needed.
+// The file holds the key and every run leaves it behind, so both sides first
+// lose it and put it back: only then does finding it show that a put works.
 void put(benchmark::State &state) {
   ZvConf *conf = fixture().conf;
   RawConf *raw = fixture().raw;
+  const gchar *keys[] = {"Empty", nullptr};
+  const bool removed =
+      zv_conf_delete_params_in_group(conf, group, keys) == ZV_CONF_OK &&
+      !zv_conf_key_exists(conf, group, "Empty") &&
+      g_key_file_remove_key(raw->kf, group, "Empty", nullptr);
+  if (!check(state, removed, "cannot remove the key"))
+    return;
   zv_conf_add_param_to_grp(conf, group, "Empty");
-  if (!check(state, zv_conf_key_exists(conf, group, "Empty"), "no key"))
+  raw_put(raw, "Empty");
+  if (!check(state, zv_conf_key_exists(conf, group, "Empty"), "no key") ||
+      !check(state, g_key_file_has_key(raw->kf, group, "Empty", nullptr),
+             "no key on the raw side"))
     return;
   in_turns(
       state, [conf] { zv_conf_add_param_to_grp(conf, group, "Empty"); },
-      [raw] {
-        g_rec_mutex_lock(&raw->lock);
-        g_key_file_set_string(raw->kf, group, "Empty", "");
-        g_rec_mutex_unlock(&raw->lock);
-      });
+      [raw] { raw_put(raw, "Empty"); });
 }
 
 } // namespace
